The painted looks of the rounded button are barely tested. The colour probes walk a single button through a few states in a fixed order. They never look at a square button, a custom hover colour or a custom pressed colour, and the pressed face is black, just like the dark frame edge it is meant to be told apart from. Probe each combination worth telling apart on a fresh button, with colours that cannot be confused. Also check that a press by the mouse repaints the face, and that the parent's colour is followed until a colour is set. Keep the existing checks and the saved picture.

The button paints itself, so its look has two layers: the functions that decide fill, frame and caption colour, and the painting that carries those decisions out. The first layer has a table of cases. The second layer rests mainly on `ColourProbes`, which takes one button through a handful of settings and reads a few pixels after each step. That leaves most of the painted combinations to the saved picture, and a picture only helps when somebody looks at it.

The sharpest weakness is in the pressed step of `ColourProbes`. The face reads black there because the default pressed colour is `clBlack`, and the next line expects the top row at {20, 0} to be black as well. If the painter forgot the dark half of the sunken frame and let the face run up to the edge, that top check would still pass. The bottom row is expected to be white, so a frame that is missing altogether would be noticed, but a missing dark half would not.

The second weakness is coverage. `ColourProbes` reads corner {0, 0} once, on a raised button with rounded corners, and expects the window's yellow. Painted square corners occur only as a row of the picture test. The hover colour is probed as silver and the pressed colour as black, which are the defaults of `OverColor` and `PressedColor`. A setter that stored its value without the painter using it would therefore go unnoticed by these probes.

I want a table for the painted button like the one the pure functions already have. Each row names the options, the hover and the press, followed by the expected face, top and bottom colours. The row index goes into every failure message, just as `LookOfEachState` does it. The face is green, the hover colour orange and the pressed colour blue, so no expected face colour can be taken for a frame colour.

Take a raised, rounded button with `AllowPress` that is held down. Under the present probes the centre {20, 12} reads black and the top {20, 0} reads black, so the two values say nothing about each other. In the table the centre must read (0, 0, 200), the top black and the bottom white. A painter that drops the dark edge would then give blue at the top and fail in that row.

Take a flat, square button without `AllowPress` as the second example. Nothing probes it at present. The new row expects green in the centre and gray (128, 128, 128) at the top, and it requires that the corner pixel does not read yellow. For the square corner I deliberately ask only that the window does not show through. The exact colour at the joint of two frame lines is a drawing detail that I do not want to pin down.

The bottom row needs similar care. With a 3-D frame it must be black when raised and white when sunken, which the existing probes already establish for a rounded button. With the gray frame, the present checks read only the top row. I therefore expect gray at the top, and for the bottom I require only that it is neither white nor black. That still catches a 3-D frame appearing where none belongs, without assuming more about the gray line than is known.

Each row has to start from a fresh button. Continuing with one button, as `ColourProbes` does, would let a hover or a press from one row leak into the next and make a failure depend on the order. The fixture builds its button inside `SetUp`, so I move that construction into `NewButton`, and the table deletes the previous button before it creates the next. The window and its yellow background stay in place between rows.

The order of the settings matters within a row too. The picture test applies the options, shows the button, sends the enter event, and only then calls `setDown` and `setEnabled`. I keep that order in a shared helper, `Apply`, which both the table and the picture use. Two copies of the sequence could drift apart, and then the picture would show something other than what the probes check. The picture keeps its eight captions, its colours and its layout.

`ColourProbes` stays, because it checks something the table cannot: that a button already on the screen repaints when its options change. Its checks keep their values. It only takes the pixel positions from the fixture and uses a `Leave` helper, which clears `WA_UnderMouse` and sends the leave event as the test does by hand today. The enter event now takes the button as an argument, so the picture test no longer needs its own copy.

Colours that change while they are showing get a test of their own. It changes the hover colour under the mouse and the pressed colour during a press. It also checks that a new hover colour stays hidden until the button comes up again. For `ParentColor`, the test turns the window from yellow to cyan and expects both the face and the rounded corner to follow. Setting a colour must then end `ParentColor`, as the header of the button promises. I set blue there and not the fixture's green again, so the test does not depend on what happens when the same value is set twice.

The drag test currently checks only `State()` and the click count. I add a face probe at each step: black while the button is held down, and something other than black once it has been dragged out or released. For the up state I do not demand green, because whether hover is on during a drag is a separate question that this test does not ask. The positions, the click counts and the state checks stay as they are.

The pure table in `LookOfEachState` should cover the same ground, so that a failure shows which layer is wrong. I add a press without hover for a flat and for a raised button, hover on a raised button, and a raised button without `AllowPress`. If only the painted table fails, the painter is at fault; if both fail, the decision is. I leave out `bsExclusive` and a hovered `bsDisabled`, because neither the header nor the existing rows settle what those should give.

I considered comparing against stored reference images, but fonts and styles would make them fragile, and a mismatch would not say which part is wrong. A few named pixels on a button without a caption avoid both problems. The cost is a window grab for each probe, which is small for sixteen rows. The change touches only test code, and every expected value comes from the header's description or from a check that already holds.

@@ -60,6 +60,12 @@
         {bsUp, true, true, true, rbfOver, true, false},
         {bsDown, true, true, true, rbfPressed, true, false},
         {bsUp, true, false, false, rbfFace, true, false},
+        {bsUp, true, false, true, rbfOver, true, false},
+        {bsUp, false, false, false, rbfFace, false, false},
+        // A press shows without hover too, but then a flat button has no 3-D frame.
+        {bsDown, false, true, false, rbfPressed, false, true},
+        {bsDown, true, true, false, rbfPressed, false, false},
+        {bsDown, true, false, false, rbfPressed, true, false},
         {bsDisabled, false, true, false, rbfFace, false, false},
     };
     for (const auto &C : Cases) {
@@ -74,22 +80,48 @@
 
 namespace {
 
+// The options of a button and what is done to it, in the order RndBtn::Apply sets them.
+struct TLook {
+    bool Flat, Rounded, AllowPress, Hover, Down, Enabled;
+};
+
 // The fixture places one 40x16 green button at 20,20 on a yellow window, so any pixel the button
 // leaves unpainted reads yellow. Each click raises Clicks.
 class RndBtn : public TWindowTest {
 protected:
     void SetUp() override {
         TWindowTest::SetUp();
-        QPalette Back = Window->palette();
-        Back.setColor(QPalette::Window, Qt::yellow);
-        Window->setPalette(Back);
+        SetBackground(Qt::yellow);
         // Without auto-fill the yellow Window role would not be painted behind the button.
         Window->setAutoFillBackground(true);
-        Btn = new TYRndBtn(Window.get());
-        Btn->setGeometry(20, 20, 40, 16);
-        Btn->SetColor(TColor::FromRGB(0, 200, 0));
-        Btn->SetOnClick([this](TObject *) { ++Clicks; });
-        Btn->show();
+        Btn = NewButton();
+    }
+
+    void SetBackground(const QColor &Colour) {
+        QPalette Back = Window->palette();
+        Back.setColor(QPalette::Window, Colour);
+        Window->setPalette(Back);
+    }
+    // The caller keeps the result in Btn, or leaves it to the window.
+    TYRndBtn *NewButton() {
+        auto *B = new TYRndBtn(Window.get());
+        B->setGeometry(20, 20, 40, 16);
+        B->SetColor(TColor::FromRGB(0, 200, 0));
+        B->SetOnClick([this](TObject *) { ++Clicks; });
+        B->show();
+        return B;
+    }
+    // Down and Enabled are set after show and hover, so a disabled button keeps the look it had
+    // when enabled.
+    static void Apply(TYRndBtn *B, const TLook &L) {
+        B->SetFlat(L.Flat);
+        B->SetRounded(L.Rounded);
+        B->SetAllowPress(L.AllowPress);
+        B->show();
+        if (L.Hover)
+            Enter(B);
+        B->setDown(L.Down);
+        B->setEnabled(L.Enabled);
     }
 
     // Move events carry NoButton as the triggering button and the held buttons in Buttons. Press
@@ -103,10 +135,22 @@
     // The whole window is grabbed, not just the button, so transparent corners show the parent's
     // colour; Pos is relative to the button.
     QColor PixelAt(QPoint Pos) { return Window->grab().toImage().pixelColor(Btn->pos() + Pos); }
+    // The probed pixels of the 40x16 button.
+    static constexpr QPoint Centre{20, 12}; // below the caption's glyphs
+    static constexpr QPoint Corner{0, 0};
+    static constexpr QPoint Top{20, 0};
+    static constexpr QPoint Bottom{20, 15};
+
     // A synthetic enter event turns on hover without moving the system cursor.
-    void Enter() {
-        QEnterEvent Event(QPointF(5, 5), QPointF(5, 5), Btn->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(Btn, &Event);
+    static void Enter(TYRndBtn *B) {
+        QEnterEvent Event(QPointF(5, 5), QPointF(5, 5), B->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(B, &Event);
+    }
+    // The attribute is cleared and Leave sent so hover really ends.
+    static void Leave(TYRndBtn *B) {
+        B->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent Event(QEvent::Leave);
+        QApplication::sendEvent(B, &Event);
     }
 
     TYRndBtn *Btn = nullptr;
@@ -118,14 +162,20 @@
 // Dragging out of the pressed button raises it and dragging back in lowers it again. Only a
 // release while down produces a click.
 TEST_F(RndBtn, PressDragOutAndInRelease) {
+    // The face is probed along with the state: the pressed colour shows only while down.
+    const QColor Pressed(Qt::black);
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(Btn->State(), bsDown);
+    EXPECT_EQ(PixelAt(Centre), Pressed);
     Mouse(QEvent::MouseMove, {45, 5}, Qt::LeftButton);
     EXPECT_EQ(Btn->State(), bsUp);
+    EXPECT_NE(PixelAt(Centre), Pressed);
     // 16 equals the button height, matching the inclusive bottom edge in RndBtnHit.
     Mouse(QEvent::MouseMove, {5, 16}, Qt::LeftButton); // the bottom edge counts as inside
     EXPECT_EQ(Btn->State(), bsDown);
+    EXPECT_EQ(PixelAt(Centre), Pressed);
     Mouse(QEvent::MouseButtonRelease, {5, 16}, Qt::NoButton);
+    EXPECT_NE(PixelAt(Centre), Pressed);
     EXPECT_EQ(Btn->State(), bsUp);
     EXPECT_EQ(Clicks, 1);
 
@@ -187,18 +237,73 @@
     EXPECT_EQ(Btn->State(), bsUp);
 }
 
+// Each row paints a fresh button whose face, hover and pressed colours differ from each other and
+// from every frame colour, so a dark frame row cannot be mistaken for the pressed face.
+TEST_F(RndBtn, PaintOfEachLook) {
+    const QColor Green(0, 200, 0), Orange(255, 128, 0), Blue(0, 0, 200);
+    const QColor Gray(128, 128, 128), White(Qt::white), Black(Qt::black);
+    // The look is Flat, Rounded, AllowPress, Hover, Down, Enabled. Rows without a bottom colour
+    // have the gray frame.
+    const struct {
+        TLook Look;
+        QColor Face, Top, Bottom;
+    } Cases[] = {
+        // Flat without AllowPress: always the gray line.
+        {{true, true, false, false, false, true}, Green, Gray, {}},
+        {{true, true, false, true, false, true}, Orange, Gray, {}},
+        {{true, true, false, true, true, true}, Blue, Gray, {}},
+        {{true, true, false, false, true, true}, Blue, Gray, {}},
+        // Flat with AllowPress: a 3-D frame only while hovered.
+        {{true, true, true, false, false, true}, Green, Gray, {}},
+        {{true, true, true, true, false, true}, Orange, White, Black},
+        {{true, true, true, true, true, true}, Blue, Black, White},
+        {{true, true, true, false, true, true}, Blue, Gray, {}},
+        // Raised: a 3-D frame with or without hover, but not without AllowPress.
+        {{false, true, true, false, false, true}, Green, White, Black},
+        {{false, true, true, true, false, true}, Orange, White, Black},
+        {{false, true, true, false, true, true}, Blue, Black, White},
+        {{false, true, false, false, false, true}, Green, Gray, {}},
+        // Square corners.
+        {{true, false, false, false, false, true}, Green, Gray, {}},
+        {{false, false, true, false, false, true}, Green, White, Black},
+        {{false, false, true, false, true, true}, Blue, Black, White},
+        // Disabled looks like idle.
+        {{true, true, false, false, false, false}, Green, Gray, {}},
+    };
+    for (const auto &C : Cases) {
+        const int Row = int(&C - Cases);
+        delete Btn;
+        Btn = NewButton();
+        Btn->SetOverColor(TColor::FromRGB(255, 128, 0));
+        Btn->SetPressedColor(TColor::FromRGB(0, 0, 200));
+        Apply(Btn, C.Look);
+        EXPECT_EQ(Btn->State() == bsDown, C.Look.Down) << Row;
+        EXPECT_EQ(Btn->MouseInControl(), C.Look.Hover) << Row;
+        EXPECT_EQ(PixelAt(Centre), C.Face) << Row;
+        EXPECT_EQ(PixelAt(Top), C.Top) << Row;
+        const QColor Low = PixelAt(Bottom);
+        if (C.Bottom.isValid()) {
+            EXPECT_EQ(Low, C.Bottom) << Row;
+        } else {
+            EXPECT_NE(Low, White) << Row;
+            EXPECT_NE(Low, Black) << Row;
+        }
+        // Only a rounded corner lets the yellow window through.
+        EXPECT_EQ(PixelAt(Corner) == QColor(Qt::yellow), C.Look.Rounded) << Row;
+    }
+}
+
 // The probes read the face, a corner, the top frame row and the bottom frame row. They repeat
 // these after hover, press and option changes.
 TEST_F(RndBtn, ColourProbes) {
     Btn->SetAllowPress(true);
     Btn->SetFlat(false);
-    const QPoint Centre(20, 12); // below the caption's glyphs
     EXPECT_EQ(PixelAt(Centre), QColor(0, 200, 0));
-    EXPECT_EQ(PixelAt({0, 0}), QColor(Qt::yellow));  // rounded corners show the parent
-    EXPECT_EQ(PixelAt({20, 0}), QColor(Qt::white));  // 3-D frame: light top
-    EXPECT_EQ(PixelAt({20, 15}), QColor(Qt::black)); // and dark bottom
-
-    Enter();
+    EXPECT_EQ(PixelAt(Corner), QColor(Qt::yellow)); // rounded corners show the parent
+    EXPECT_EQ(PixelAt(Top), QColor(Qt::white));     // 3-D frame: light top
+    EXPECT_EQ(PixelAt(Bottom), QColor(Qt::black));  // and dark bottom
+
+    Enter(Btn);
     EXPECT_TRUE(Btn->MouseInControl());
     // Hover replaces the green face with silver.
     EXPECT_EQ(PixelAt(Centre), QColor(192, 192, 192)); // clSilver over
@@ -206,24 +311,22 @@
     Btn->setDown(true);
     // Pressing paints the face black and inverts the 3-D frame: dark top, light bottom.
     EXPECT_EQ(PixelAt(Centre), QColor(Qt::black)); // pressed colour
-    EXPECT_EQ(PixelAt({20, 0}), QColor(Qt::black));
-    EXPECT_EQ(PixelAt({20, 15}), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(Top), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(Bottom), QColor(Qt::white));
 
     Btn->SetAllowPress(false);
     // Without AllowPress a pressed button loses its 3-D frame and shows a gray outline.
-    EXPECT_EQ(PixelAt({20, 0}), QColor(128, 128, 128)); // gray frame
+    EXPECT_EQ(PixelAt(Top), QColor(128, 128, 128)); // gray frame
 
     Btn->setDown(false);
     Btn->SetParentColor(true);
     Btn->SetFlat(true);
     Btn->SetAllowPress(true);
-    // The attribute is cleared and Leave sent so hover really ends. A flat button draws its 3-D
-    // frame only while hovered. With ParentColor the face takes the window's yellow.
-    Btn->setAttribute(Qt::WA_UnderMouse, false);
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Btn, &Leave);
-    EXPECT_EQ(PixelAt(Centre), QColor(Qt::yellow));     // the parent's colour
-    EXPECT_EQ(PixelAt({20, 0}), QColor(128, 128, 128)); // flat: 3-D only while hovered
+    // A flat button draws its 3-D frame only while hovered. With ParentColor the face takes the
+    // window's yellow.
+    Leave(Btn);
+    EXPECT_EQ(PixelAt(Centre), QColor(Qt::yellow)); // the parent's colour
+    EXPECT_EQ(PixelAt(Top), QColor(128, 128, 128)); // flat: 3-D only while hovered
 }
 
 TEST_F(RndBtn, MarginTakesMinusOneOrMore) {
@@ -234,6 +337,50 @@
         Btn->SetMargin(C.Set);
         EXPECT_EQ(Btn->Margin(), C.Expected) << C.Set;
     }
+}
+
+// The hover and the pressed colour may change while the button shows them; each paints only its
+// own state.
+TEST_F(RndBtn, OverAndPressedColorPaintTheirOwnState) {
+    const TColor Orange = TColor::FromRGB(255, 128, 0);
+    const TColor Blue = TColor::FromRGB(0, 0, 200);
+    Btn->SetOverColor(Orange);
+    Btn->SetPressedColor(Blue);
+    EXPECT_EQ(Btn->OverColor(), Orange);
+    EXPECT_EQ(Btn->PressedColor(), Blue);
+    EXPECT_EQ(PixelAt(Centre), QColor(0, 200, 0)); // neither shows on an idle button
+
+    Enter(Btn);
+    EXPECT_EQ(PixelAt(Centre), QColor(255, 128, 0));
+    Btn->SetOverColor(TColor::FromRGB(200, 0, 200));
+    EXPECT_EQ(PixelAt(Centre), QColor(200, 0, 200));
+
+    Btn->setDown(true);
+    EXPECT_EQ(PixelAt(Centre), QColor(0, 0, 200));
+    Btn->SetPressedColor(TColor::FromRGB(120, 60, 0));
+    EXPECT_EQ(PixelAt(Centre), QColor(120, 60, 0));
+    Btn->SetOverColor(Orange); // hidden until the button comes up
+    EXPECT_EQ(PixelAt(Centre), QColor(120, 60, 0));
+
+    Btn->setDown(false);
+    EXPECT_EQ(PixelAt(Centre), QColor(255, 128, 0));
+    Leave(Btn);
+    EXPECT_FALSE(Btn->MouseInControl());
+    EXPECT_EQ(PixelAt(Centre), QColor(0, 200, 0));
+}
+
+TEST_F(RndBtn, ParentColorFollowsTheWindowUntilAColorIsSet) {
+    Btn->SetParentColor(true);
+    EXPECT_TRUE(Btn->ParentColor());
+    EXPECT_EQ(PixelAt(Centre), QColor(Qt::yellow));
+    SetBackground(Qt::cyan);
+    EXPECT_EQ(PixelAt(Centre), QColor(Qt::cyan));
+    EXPECT_EQ(PixelAt(Corner), QColor(Qt::cyan));
+
+    Btn->SetColor(TColor::FromRGB(0, 0, 200));
+    EXPECT_FALSE(Btn->ParentColor());
+    EXPECT_EQ(PixelAt(Centre), QColor(0, 0, 200));
+    EXPECT_EQ(PixelAt(Corner), QColor(Qt::cyan)); // the corner still shows the parent
 }
 
 TEST_F(RndBtn, AutoSizeFollowsCaptionAndFont) {
@@ -287,43 +434,31 @@
     QFont Large = Window->font();
     Large.setPointSize(14);
     Window->setFont(Large);
-    struct TLook {
+    const struct {
         QString Caption;
-        bool Flat, Rounded, AllowPress, Hover, Down, Enabled;
-    };
-    const TLook Looks[] = {
-        {"up", true, true, false, false, false, true},
-        {"over", true, true, false, true, false, true},
-        {"down", true, true, false, true, true, true},
-        {"3-D", true, true, true, true, false, true},
-        {"3-D dn", true, true, true, true, true, true},
-        {"raised", false, true, true, false, false, true},
-        {"square", false, false, true, false, false, true},
-        {"off", true, true, false, false, false, false},
+        TLook Look;
+    } Cases[] = {
+        {"up", {true, true, false, false, false, true}},
+        {"over", {true, true, false, true, false, true}},
+        {"down", {true, true, false, true, true, true}},
+        {"3-D", {true, true, true, true, false, true}},
+        {"3-D dn", {true, true, true, true, true, true}},
+        {"raised", {false, true, true, false, false, true}},
+        {"square", {false, false, true, false, false, true}},
+        {"off", {true, true, false, false, false, false}},
     };
     int X = 4;
-    for (const TLook &L : Looks) {
+    for (const auto &C : Cases) {
         auto *B = new TYRndBtn(Window.get());
         B->SetAutoSize(true);
-        B->SetCaption(L.Caption);
+        B->SetCaption(C.Caption);
         B->SetColor(TColor::FromRGB(220, 230, 255));
         // Raised rows use the face colour as the pressed colour, so only the frame shows the
         // press.
-        if (L.AllowPress) // as condition rows set raised buttons
+        if (C.Look.AllowPress) // as condition rows set raised buttons
             B->SetPressedColor(B->Color());
-        B->SetFlat(L.Flat);
-        B->SetRounded(L.Rounded);
-        B->SetAllowPress(L.AllowPress);
         B->move(X, 12);
-        B->show();
-        if (L.Hover) {
-            QEnterEvent Event(QPointF(1, 1), QPointF(1, 1), B->mapToGlobal(QPointF(1, 1)));
-            QApplication::sendEvent(B, &Event);
-        }
-        // Down and Enabled are set after show and hover, so the disabled row keeps the look it had
-        // when enabled.
-        B->setDown(L.Down);
-        B->setEnabled(L.Enabled);
+        Apply(B, C.Look);
         X += B->width() + 4;
     }
     SavePicture(Window.get(), "rndbtn-states");
